When `LineFeedTally` counts the bytes of a piece, it reads the whole stretch in blocks. It then goes back over it one byte at a time to find the last line feed, and once per file the first line feed that follows no carriage return. If that line feed lies far from where the search starts, most of the piece is read a second time, slowly. Long entries are the case the tally exists for, so this matters. The repeated reading should stay small however long the counted stretch is. Lines, columns and the first stray line must come out as today.

`count_bytes` works in two steps today. It first calls `count_after_first`, which goes over the bytes 32 at a time and returns two totals: the line feeds, and those right after a carriage return. It then needs two places that the totals do not give, namely the last line feed for `since_line_feed_`, and the first line feed after no carriage return for `first_stray_line_`.

Both places are found by plain byte loops over the same bytes. The search for the last line feed starts at `upto - 1` and steps back until it meets one. The search for the stray starts at `from` and goes forward, testing each byte. Neither loop has a bound other than the length of the counted stretch.

The backward loop is cheap when the last line feed is near the end, which is the usual shape of a list of short lines. It is expensive when a short line is followed by a very long one. The forward loop runs at most once per file, because `first_stray_line_` is no longer 0 afterwards, but it may cover nearly a whole piece.

The block loop already holds most of what is needed. Each counter lane takes at most 255 blocks before it is added up, so the sums exist for every run of up to 8160 bytes. The present code adds them straight into the totals and forgets which run they came from. If I keep that, each later search can be confined to a single run.

So I let `Counted` receive its numbers stretch by stretch through an `add` member. It remembers the last stretch that has any line feed, and the first stretch whose line feeds outnumber those after a carriage return. Each remembered `Stretch` carries its bounds and the number of line feeds before it. That number is what turns a place within the stretch into a line number.

I considered testing every block for a line feed and noting the exact place at once. That would put a branch and a horizontal test into the inner loop, which now only compares and subtracts. Most blocks of an ordinary list would pay for a place that is soon superseded. Recording per stretch leaves the inner loop alone and costs a few scalar operations per 255 blocks.

Another way would be to search backwards in vector blocks. That makes the second reading faster, but its length still grows with the trailing line, and the stray search would need its own version. With the stretches known, a simple byte loop is enough for both searches, because neither looks at more than 8160 bytes.

The first byte needs care. The present code judges it in `count_bytes` against `carriage_return_last_`, since the byte before it may belong to the previous piece, and the block loop starts at position 1. If that stayed outside, the first byte could be the stray or the only line feed without belonging to any stretch. I therefore pass the flag into the counting function, renamed `count_line_feeds`, and make the first byte the stretch `[0, 1)`. Reading `bytes[0]` is safe, because `count_bytes` returns early when `upto <= counted_`.

The bytes after the last whole block, at most 31 of them, form the final stretch. It may be empty, and then `add` receives zero line feeds and returns at once. The same early return keeps any stretch without a line feed from replacing the one remembered as last. An `end` of 0 can mark a missing stray stretch, because the smallest real end is 1.

Take a fresh tally and a piece of 100,000 bytes whose only line feed is at position 9, after a carriage return at 8. Today the backward loop starts at 99,999 and examines 99,991 bytes, giving a `since_line_feed_` of 99,990. With stretches, the line feed belongs to `[1, 8161)`, so the search starts at 8160 and examines 8152 bytes. The result is again 99,990, and a longer tail would not add to the search.

For the stray, take a fresh tally and 200,000 bytes in lines of 100 bytes, all ending in a carriage return and a line feed, except that line 1501 lacks the carriage return. Its line feed is at 150,099, so today's loop tests 150,100 bytes and arrives at line 1501. In the new form the stretch is `[146881, 155041)` with 1468 line feeds before it. The search finds the stray as the 33rd line feed there after 3219 bytes, and 1468 plus 33 is 1501.

The `strays` argument keeps its meaning. When it is false, the stretch with a stray is still recorded, but nobody searches it and `first_stray_line_` is untouched. When it is true, the condition is the same as before: the line feeds outnumber those after a carriage return, and no stray is known yet. Since `reading.cc` drives this class through `begin_pass`, `place_in_pass` and `end_pass`, it matters that no signature changes.

Inside `count_bytes` I let `bytes` point at the first uncounted byte, so the positions in a `Stretch` can be used directly without adding an offset. The updates at the end then use `size` instead of `upto` and `from`. The order matters in one respect: `first_stray_line_` has to be computed while `line_feeds_` and `carriage_return_last_` still hold their old values, and it is, as today.

A test should pin equality with a naive byte-by-byte count rather than speed. The useful cases put the last line feed and the first stray on either side of the stretch borders, at positions 0, 1, 8160 and 8161, and in the short remainder after the blocks. One case should split a carriage return and its line feed between two pieces, and another should start a piece with a stray. Counting the same bytes in one call and in several must give the same place and the same first stray line.

@@ -11,23 +11,46 @@
 // CPU has it.
 using Bytes = unsigned char __attribute__((vector_size(32)));
 
+// A stretch [begin, end) of the bytes counted, and the line feeds counted before it.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int64_t line_feeds_before = 0;
+};
+
 struct Counted {
   std::int64_t line_feeds = 0;
   std::int64_t after_return = 0;  // line feeds right after a carriage return
+  Stretch first_stray;  // the first stretch with a line feed after no carriage return, if any
+  Stretch last;         // the last stretch with a line feed, if any
+
+  // Adds the counts of the stretch that follows those added before.
+  void add(std::size_t begin, std::size_t end, std::int64_t feeds, std::int64_t pairs) {
+    if (feeds == 0) return;
+    last = {begin, end, line_feeds};
+    if (feeds > pairs && first_stray.end == 0) first_stray = last;
+    line_feeds += feeds;
+    after_return += pairs;
+  }
 };
 
-// The line feeds of bytes[1, size), and those right after a carriage return; each counter
-// lane takes at most 255 blocks before it is added up.
+// The line feeds of bytes[0, size), at least one byte, and the stretches to look for places
+// in: the first byte, then the blocks added up together (each counter lane takes at most 255
+// before it is added up), then the bytes after the last block.
 #if defined(__x86_64__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
 Counted
-count_after_first(const unsigned char* bytes, std::size_t size) {
+count_line_feeds(const unsigned char* bytes, std::size_t size, bool carriage_return_before) {
   Counted counted;
+  // The first byte against the piece before, the rest against the byte before each.
+  const bool feed_first = bytes[0] == '\n';
+  counted.add(0, 1, feed_first ? 1 : 0, feed_first && carriage_return_before ? 1 : 0);
   std::size_t at = 1;
   const Bytes line_feed = Bytes{} + '\n';
   const Bytes carriage_return = Bytes{} + '\r';
   while (size - at >= sizeof(Bytes)) {
+    const std::size_t begin = at;
     Bytes feeds{};
     Bytes pairs{};
     for (int block = 0; block < 255 && size - at >= sizeof(Bytes); ++block, at += sizeof(Bytes)) {
@@ -39,17 +62,45 @@
       feeds -= is_feed;
       pairs -= is_feed & (before == carriage_return);
     }
+    std::int64_t line_feeds = 0;
+    std::int64_t after_return = 0;
     for (std::size_t lane = 0; lane < sizeof(Bytes); ++lane) {
-      counted.line_feeds += feeds[lane];
-      counted.after_return += pairs[lane];
+      line_feeds += feeds[lane];
+      after_return += pairs[lane];
     }
-  }
+    counted.add(begin, at, line_feeds, after_return);
+  }
+  const std::size_t begin = at;
+  std::int64_t line_feeds = 0;
+  std::int64_t after_return = 0;
   for (; at < size; ++at) {
     const int feed = bytes[at] == '\n' ? 1 : 0;
-    counted.line_feeds += feed;
-    counted.after_return += feed & (bytes[at - 1] == '\r' ? 1 : 0);
-  }
+    line_feeds += feed;
+    after_return += feed & (bytes[at - 1] == '\r' ? 1 : 0);
+  }
+  counted.add(begin, size, line_feeds, after_return);
   return counted;
+}
+
+// The line feeds of a stretch up to and with its first one after no carriage return, which
+// it must hold.
+std::int64_t line_feeds_to_stray(const unsigned char* bytes, const Stretch& stretch,
+                                 bool carriage_return_before) {
+  std::int64_t line_feeds = 0;
+  for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
+    if (bytes[at] != '\n') continue;
+    ++line_feeds;
+    const bool after = at == 0 ? carriage_return_before : bytes[at - 1] == '\r';
+    if (!after) break;
+  }
+  return line_feeds;
+}
+
+// The place of the last line feed of a stretch, which must hold one.
+std::size_t last_line_feed(const unsigned char* bytes, const Stretch& stretch) {
+  std::size_t at = stretch.end - 1;
+  while (bytes[at] != '\n') --at;
+  return at;
 }
 
 // The line feeds of piece[from, to): in a line, seldom any.
@@ -74,36 +125,22 @@
 
 void LineFeedTally::count_bytes(const char* piece, std::size_t upto, bool strays) {
   if (upto <= counted_) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
-  const std::size_t from = counted_;
-  // The first byte against the piece before, the rest against the byte before each.
-  std::int64_t line_feeds = bytes[from] == '\n' ? 1 : 0;
-  std::int64_t after_return = line_feeds != 0 && carriage_return_last_ ? 1 : 0;
-  const Counted rest = count_after_first(bytes + from, upto - from);
-  line_feeds += rest.line_feeds;
-  after_return += rest.after_return;
-  if (strays && line_feeds - after_return > 0 && first_stray_line_ == 0) {
+  // The bytes not counted yet; only the stretch that holds a place is read again to find it.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece) + counted_;
+  const std::size_t size = upto - counted_;
+  const Counted counted = count_line_feeds(bytes, size, carriage_return_last_);
+  if (strays && counted.line_feeds > counted.after_return && first_stray_line_ == 0) {
     // Seldom: once a file, the place of the first.
-    std::int64_t line = line_feeds_ + 1;
-    for (std::size_t at = from; at < upto; ++at) {
-      if (bytes[at] != '\n') continue;
-      const bool after = at == from ? carriage_return_last_ : bytes[at - 1] == '\r';
-      if (!after) {
-        first_stray_line_ = line;
-        break;
-      }
-      ++line;
-    }
-  }
-  if (line_feeds > 0) {
-    std::size_t last = upto - 1;
-    while (bytes[last] != '\n') --last;
-    since_line_feed_ = static_cast<std::int64_t>(upto - last - 1);
+    first_stray_line_ = line_feeds_ + counted.first_stray.line_feeds_before +
+                        line_feeds_to_stray(bytes, counted.first_stray, carriage_return_last_);
+  }
+  if (counted.line_feeds > 0) {
+    since_line_feed_ = static_cast<std::int64_t>(size - last_line_feed(bytes, counted.last) - 1);
   } else {
-    since_line_feed_ += static_cast<std::int64_t>(upto - from);
-  }
-  line_feeds_ += line_feeds;
-  carriage_return_last_ = bytes[upto - 1] == '\r';
+    since_line_feed_ += static_cast<std::int64_t>(size);
+  }
+  line_feeds_ += counted.line_feeds;
+  carriage_return_last_ = bytes[size - 1] == '\r';
   counted_ = upto;
 }
 
